The tests for copied exceptions follow an exception over a single hand-over: it is copied once, thrown from the holder and checked. A receiving thread may itself catch that exception and copy it for a further thread, and the class can change again on the way, because the stand-in classes are looked up like any other. Please cover exceptions that are passed on through more than one thread: the class and text after each copy, the extra data of a registered class, and that no surplus copies stay alive. Existing checks must stay as they are.

The helpers in this test file cover one hand-over well. CopyHere runs a throwing function and returns the holder made inside the handler, and CopyOnAnotherThread probably does the same on a worker. Observe then reports the class and text of whatever the holder throws. What I miss is the case where the thread that receives the exception catches it and copies it again for the next thread. That is an ordinary situation when work is nested across threads.

The second copy is not a formality. The registry is searched from the last registered class to the first, and a copier that matches through a base class copies only the base part. The result of one copy is therefore a new object with its own class, and the next search starts from that class. Nothing in the registry remembers what was thrown originally, so a second search can give a different answer from the first.

The two stand-in classes make this visible. CopiedStdException derives from ExceptionPL and, by the documented rules, has no entry of its own, so copying it gives an ExceptionPL. ExceptionCannotBeCopied derives from DebuggableException and is in the same position, so copying it gives a CopiedStdException, and copying that gives an ExceptionPL. A handler two threads away that expects CopiedStdException will not get it, and I want that pinned down.

Take std::runtime_error with the text "disk on fire". The first holder throws a CopiedStdException, and a check that stops there is satisfied. With the new table the same input is followed further: one more hop gives ExceptionPL, and a second one gives ExceptionPL again. The text is "disk on fire" at every stage, because CopiedStdException keeps the what() text as its message and the ExceptionPL part carries that message along.

The int 7 takes the longest path. It matches no class, so the first copy is an ExceptionCannotBeCopied. The second copy is a CopiedStdException and the third is an ExceptionPL. All three answer what() with "ExceptionCannotBeCopied", which is the class name on the first object and a stored message on the other two. Three columns are therefore needed to reach the point where the class settles, and none of the chosen rows needs a fourth.

I build the hop from what exists. PassOn takes a holder and a number of hops, and for each hop it asks CopyOnAnotherThread to run a function that calls ConsumeAndThrowACopy on the holder. The worker then throws, catches and copies exactly as a real intermediate thread would. With zero hops the holder comes back untouched, so one loop can check all three columns.

Calling Rethrow on the holder inside CopyHere would be simpler, but it would leave out the two things that matter here. No second thread would be involved, and the old holder would keep its copy instead of being given up. PassOn also expects the old holder to be empty after each hop, so a hop that leaves the original behind is reported where it happens.

I considered adding two more columns to the existing table of single copies. That would touch all of its rows, and most of them would only repeat the same class. A separate table, RelayCase, can hold one or a few rows for each kind of path: registered classes that stay as they are, children that fall back to a base once and then stay there, and stand-ins that move on. The existing table and its checks remain untouched.

The expected classes are stored as pointers to std::type_info, because an array cannot hold references. The comparison itself still goes through operator== on the objects, since a class can have several type_info objects when shared libraries are involved. Each combination of row and hop count starts from a fresh throw, so a wrong result at one stage cannot hide behind a later one, and SCOPED_TRACE names both the row and the hop count.

Class and text do not cover everything that the registry promises. A registered class should also keep its fields, so I add CodedFailure, an ExceptionPL child with a number, and register it. Its registration comes after the built-in ones whatever the initialisation order, so it is tried before ExceptionPL. If the ExceptionPL entry won instead, the number would be lost, and the exact-class check would not even be reached, because the handler for CodedFailure would not match.

I also declare LateCodedFailure, a child of CodedFailure that nobody registers. Its first copy is already a CodedFailure, yet its code 451 and its message "peer refused" live in the base part and must both survive. The test lets both exceptions pass two further threads and then checks the exact class, the number and the text. Checking the class with typeid matters, because the catch clause alone would also accept the child.

The last concern is lifetime. During a hop there are briefly several objects: the held copy, the thrown copy and the new held copy. Once the worker is complete, only the new held copy should remain. Counted already keeps a live count, so I pass one holder on three times and expect a count of 1 after every hop, then 0 once the holder has gone out of scope. Checking after each hop shows which one leaked, whereas a check only at the end would not.

Moving holders around needs some care, since copying an AutoPtr empties its source. PassOn takes its holder by value, so passing a named holder gives it up, and assigning the result back to the same variable is safe because the argument has already been moved out by then. Should a worker thread fail to start, the holder comes back empty; the table test and the field test therefore assert that the holder is not empty before they throw from it.

The cost is moderate. Each row of the table uses one, two and then three threads, so fourteen rows start 84 short-lived threads one after another, and each does very little work. The additions sit beside the helpers and tests that they extend, and no existing expectation changes. The introductory comment gains a sentence on PassOn, because it now describes a helper that joins the throwing and the copying halves.

@@ -4,6 +4,8 @@
  * scope add their copiers during static initialisation, so the entries are in place before a test
  * runs and stay for the whole run. Helpers split the path in two: one side throws and copies
  * inside a handler, on this thread or a worker, and Observe then catches what the holder throws.
+ * PassOn joins the two on further workers: each throws from the holder it is given and copies what
+ * it catches into the next one.
  * Some tests share static state (a live count, a failure flag, a call counter), which they reset
  * or check before relying on it.
  */
@@ -65,6 +67,18 @@
 };
 bool FlakyCopy::failCopies = false;
 
+// Carries a number next to its message, to see that a copy of a copy still has both.
+class CodedFailure : public ExceptionPL {
+public:
+  CodedFailure(const char* text, int code) : ExceptionPL(text), m_code(code) {}
+  int Code() const { return m_code; }
+
+private:
+  int m_code;
+};
+// An unregistered child: its first copy is already a plain CodedFailure.
+DECLARE_MESSAGE_EXCEPTION(LateCodedFailure, CodedFailure);
+
 // A plain signal matched only by the counting copier below.
 DECLARE_SIGNAL(Marker);
 
@@ -87,6 +101,7 @@
 RegisterExceptionCopier<Counted> registerCounted;
 RegisterExceptionCopier<Counted> registerCountedAgain;  // does nothing more
 RegisterExceptionCopier<FlakyCopy> registerFlakyCopy;
+RegisterExceptionCopier<CodedFailure> registerCodedFailure;
 // Registered twice through the function: both entries stand.
 const bool g_countingRegistered =
     (RegisterExceptionCopierFunction(&CountingCopier), RegisterExceptionCopierFunction(&CountingCopier), true);
@@ -168,6 +183,18 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return AutoPtr<CaughtException>();
+}
+
+// Sends the exception through further threads, one after another. Each throws from the holder it
+// is given, as any receiving thread does, and copies what it catches for the next. With no hops
+// the holder comes back as it was.
+AutoPtr<CaughtException> PassOn(AutoPtr<CaughtException> holder, int hops) {
+  for (int hop = 0; hop < hops; ++hop) {
+    AutoPtr<CaughtException> next = CopyOnAnotherThread([&holder]() { ConsumeAndThrowACopy(holder); });
+    EXPECT_FALSE(holder) << "hop " << hop << " left the old holder filled";
+    holder = next;
+  }
+  return holder;
 }
 
 std::string Name(const std::type_info* type) {
@@ -263,6 +290,68 @@
   }
 }
 
+struct RelayCase {
+  const char* label;
+  std::function<void()> throwing;
+  // The class after one, two and three copies. Pointers, because an array cannot hold references.
+  const std::type_info* comesBackAs[3];
+  const char* what;
+};
+
+// Every copy is looked up by its own class, not by that of the first exception. The stand-ins
+// CopiedStdException and ExceptionCannotBeCopied have no entries, so they change class once more
+// when they are copied in turn, until an ExceptionPL is reached. The text stays the same from the
+// first copy on.
+TEST(CaughtException, ACopyPassedOnThroughMoreThreadsChangesClassAsTheTableSays) {
+  const RelayCase cases[] = {
+      // Registered classes stay what they are.
+      {"DiskFullError", Throws(DiskFullError()),
+       {&typeid(DiskFullError), &typeid(DiskFullError), &typeid(DiskFullError)}, "DiskFullError"},
+      {"ArchiveTruncated", Throws(ArchiveTruncated()),
+       {&typeid(ArchiveTruncated), &typeid(ArchiveTruncated), &typeid(ArchiveTruncated)}, "ArchiveTruncated"},
+      {"BadFileNameError", Throws(BadFileNameError()),
+       {&typeid(BadFileNameError), &typeid(BadFileNameError), &typeid(BadFileNameError)}, "-"},
+      {"Marker", Throws(Marker()), {&typeid(Marker), &typeid(Marker), &typeid(Marker)}, "-"},
+      // Children of a registered class fall back to it once and stay there.
+      {"FileExistsError", Throws(FileExistsError()),
+       {&typeid(FileIOError), &typeid(FileIOError), &typeid(FileIOError)}, "FileIOError"},
+      {"child of FileSeekError", Throws(SeekPastArchiveEnd()),
+       {&typeid(FileSeekError), &typeid(FileSeekError), &typeid(FileSeekError)}, "FileSeekError"},
+      {"UnexpectedEndOfSection", Throws(UnexpectedEndOfSection()),
+       {&typeid(FormatError), &typeid(FormatError), &typeid(FormatError)}, "FormatError"},
+      {"PortOutOfRange", Throws(PortOutOfRange("port 99999 is out of range")),
+       {&typeid(ExceptionPL), &typeid(ExceptionPL), &typeid(ExceptionPL)}, "port 99999 is out of range"},
+      {"CopiedStdException", Throws(CopiedStdException("copied once")),
+       {&typeid(ExceptionPL), &typeid(ExceptionPL), &typeid(ExceptionPL)}, "copied once"},
+      // Other std::exception classes: the CopiedStdException becomes an ExceptionPL.
+      {"DataOverflow", Throws(DataOverflow()),
+       {&typeid(CopiedStdException), &typeid(ExceptionPL), &typeid(ExceptionPL)}, "DataOverflow"},
+      {"std::runtime_error", Throws(std::runtime_error("disk on fire")),
+       {&typeid(CopiedStdException), &typeid(ExceptionPL), &typeid(ExceptionPL)}, "disk on fire"},
+      {"ExceptionCannotBeCopied", Throws(ExceptionCannotBeCopied()),
+       {&typeid(CopiedStdException), &typeid(ExceptionPL), &typeid(ExceptionPL)}, "ExceptionCannotBeCopied"},
+      // What matched nothing passes through both stand-ins.
+      {"ThreadPoolError", Throws(ThreadPoolError()),
+       {&typeid(ExceptionCannotBeCopied), &typeid(CopiedStdException), &typeid(ExceptionPL)},
+       "ExceptionCannotBeCopied"},
+      {"int", Throws(7), {&typeid(ExceptionCannotBeCopied), &typeid(CopiedStdException), &typeid(ExceptionPL)},
+       "ExceptionCannotBeCopied"},
+  };
+  for (const RelayCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    for (int hops = 0; hops < 3; ++hops) {
+      SCOPED_TRACE(hops);
+      AutoPtr<CaughtException> holder = PassOn(CopyOnAnotherThread(row.throwing), hops);
+      ASSERT_TRUE(holder);
+      Seen seen = Observe([&holder]() { ConsumeAndThrowACopy(holder); });
+      ASSERT_NE(seen.type, nullptr);
+      const std::type_info* expected = row.comesBackAs[hops];
+      EXPECT_TRUE(*seen.type == *expected) << Name(seen.type) << " instead of " << Name(expected);
+      EXPECT_EQ(seen.what, row.what);
+    }
+  }
+}
+
 TEST(CaughtException, CopyingLeavesTheHandledExceptionAsItWas) {
   try {
     throw FileSeekError();
@@ -292,6 +381,26 @@
   EXPECT_TRUE(holder);
 }
 
+// The child loses its class with the first copy, but its number lives in the registered base.
+TEST(CaughtException, TheFieldOfARegisteredClassSurvivesBeingPassedOn) {
+  for (int child = 0; child < 2; ++child) {
+    SCOPED_TRACE(child == 1 ? "LateCodedFailure" : "CodedFailure");
+    AutoPtr<CaughtException> holder = PassOn(
+        CopyHere(child == 1 ? Throws(LateCodedFailure("peer refused", 451)) : Throws(CodedFailure("peer refused", 451))),
+        2);
+    ASSERT_TRUE(holder);
+    try {
+      ConsumeAndThrowACopy(holder);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const CodedFailure& caught) {
+      // The handler would take the child as well, so the exact class is checked apart.
+      EXPECT_TRUE(typeid(caught) == typeid(CodedFailure));
+      EXPECT_EQ(caught.Code(), 451);
+      EXPECT_STREQ(caught.what(), "peer refused");
+    }
+  }
+}
+
 // An empty holder means that nothing was caught, so a caller can pass its holder on without
 // testing it first. Both a named holder and a temporary are accepted.
 TEST(CaughtException, ConsumeAndThrowACopyWithAnEmptyHolderReturns) {
@@ -310,6 +419,20 @@
     EXPECT_EQ(Counted::live.load(), 1);  // the held copy
     Seen seen = Observe([&holder]() { ConsumeAndThrowACopy(holder); });
     EXPECT_TRUE(*seen.type == typeid(Counted));
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
+TEST(CaughtException, PassingAHolderOnLeavesExactlyOneCopyAlive) {
+  ASSERT_EQ(Counted::live.load(), 0);
+  {
+    AutoPtr<CaughtException> holder = CopyOnAnotherThread(Throws(Counted()));
+    for (int hop = 0; hop < 3; ++hop) {
+      holder = PassOn(holder, 1);
+      // The old held copy and the thrown one are gone once the worker is complete; only the new
+      // held copy is left.
+      EXPECT_EQ(Counted::live.load(), 1) << "after hop " << hop;
+    }
   }
   EXPECT_EQ(Counted::live.load(), 0);
 }
